The steps that go with opening and losing the serial line are repeated across `QuarnBus`. The "PATH: error" reason is put together in three places. The end of an unavailable spell, where retries stop, the reason is cleared and `LineOpened` is emitted, is written out twice. The `readyRead` connection is made on every open and undone at two separate closes. These copies can drift apart, and then the reported state no longer matches the line. Please have each of these handled in one place. Signals, debug texts, reasons and their order must stay exactly as they are.

The serial line has three transitions that matter here: it fails to open, it is lost after it was open, and it opens after a spell of being unavailable. Each one updates the same few things, namely `m_lineUnavailableReason`, the reopen timer, the debug output and a signal. At present every function that can cause a transition does this by hand, so I first check which copies are really the same.

The reason text is built in the constructor, in `dropLostLine` and in `retryOpen`, each time as `m_deviceName`, a colon with a space, and the error. A debug line follows in all three, with the same layout and only the opening words different: "device failed to open:" twice and "device lost:" once. Nothing ties these copies together. A change to the wording in one of them would make the reason depend on which function noticed the problem first.

The way back is duplicated too. `retryOpen` stops `m_reopenTimer`, clears `m_lineUnavailableReason` and emits `LineOpened` once `openLine` succeeds. `onBusSlowDownRequested` does the same three things after its own `openLine`, but only when the timer exists and is active. Both mean that the line was unavailable and is now open, and `openLine` is the function that knows when that becomes true.

So I move the ending of the spell into `openLine`, under the condition that the slow-down slot already uses. In the constructor `m_reopenTimer` is still null when `openLine` runs, so a line that opens at once emits nothing, as today. When `retryOpen` runs from the timer's `timeout`, the repeating timer is still active, so the condition holds and the signal goes out. When the rate is changed on a healthy line, the timer is either null or stopped, and there is again no signal.

The order inside `openLine` matters. The "listening for data at" line is written before `LineOpened` is emitted today, because the callers emit only after `openLine` has returned. I therefore put the new block after that debug line and before `return true`. A slot connected to `LineOpened` still finds the timer stopped and the reason empty.

For the failure side I want one function that builds the reason, stores it and logs it. A private member would be the obvious form, but it would need a declaration in the class header, and this is not worth a header change. A function in the anonymous namespace does the job if it receives the stored reason by reference. I call it `noteUnavailable`, and it returns whether the reason is new.

That return value exists because of `retryOpen`, which must stay quiet while the same failure repeats. It compares the new reason with the stored one before it logs or emits. If the comparison sits in the helper, `retryOpen` only has to emit `LineUnavailable` when the helper returns true. The constructor and `dropLostLine` can ignore the result.

I check that the comparison cannot swallow a report in those two functions. In the constructor the stored reason is still empty, and the new one always contains at least the colon and the space, so they differ. `dropLostLine` goes past its `isOpen` check only for an open line. A line that opens after being unavailable has its reason cleared in `openLine`, so there too the stored reason is empty and the loss is always logged.

One alternative is to let the constructor call `retryOpen` for its first attempt, which would save a few more lines. It would emit `LineUnavailable` during construction, though, and the class documents that a failure at that point is not signalled. Nobody could be connected yet, so it would do no harm, but the code would then contradict its own contract. I prefer the constructor to call the helper and start the reopening itself.

The `readyRead` connection is the third repetition. `listen` makes it on every open, and `dropLostLine` and `onBusSlowDownRequested` each undo it before `close`, only so that the next `listen` does not connect twice. The `QSerialPort` object survives closing and reopening, and a closed port has nothing to deliver. One connection made in the constructor is therefore enough, and both `disconnect` calls can go. Making it just before the first `openLine` is safe, because the port reports incoming data from the event loop, which does not run inside the constructor.

Take a device at `/dev/ttyS1` that is missing, with the port reporting "No such file or directory". Today the constructor stores "/dev/ttyS1: No such file or directory", logs it once and starts the timer. The next `retryOpen` builds the same string and returns without a word. With the new code the first `noteUnavailable` call stores and logs that same string, and the second finds it equal and returns false, so `retryOpen` emits nothing. If the error then becomes "Permission denied", both versions store and log the new reason and emit it once.

Now suppose that this device appears while the timer runs, and that a slow-down request arrives before the next attempt. Today the slot opens the line at 115200, sees the active timer, stops it, clears the reason and emits `LineOpened`. With the new code the slot only closes the port and calls `openLine`, which does those three steps itself. If the open fails in the slot, it still leaves the timer and the reason as they were, because `openLine` returns false before it reaches the new block. I leave that outcome alone, since the aim here is to change no behaviour.

The debug texts deserve care, because tests may match them. The opening words become two constants, `kFailedToOpen` and `kLost`, which are streamed as `const char*` and so still print without quotes. The device name and the error remain `QString` values streamed separately with ":" between them, so their quoting and spacing do not change. I keep `kLost` beside the other constant so that both event texts are found together.

The serial port tests already call `setReopenPeriod` and `onBusSlowDownRequested` on a bus, so they are the natural place to pin this down. Worth checking are exactly one `LineOpened` after a failed start followed by a successful retry, none after a slow-down on a line that was open, and exactly one when the slow-down itself opens a line that was being retried. A further case should lose the line, reopen it and send one frame, and expect a single `newMsg`. That would show that the one lasting connection still delivers data after a reopen.

@@ -105,6 +105,23 @@
 constexpr qint32 kFastBaud = 921600;
 constexpr qint32 kSlowBaud = 115200;
 
+// What happened to a line that is not open, as the debug output words it.
+constexpr char kFailedToOpen[] = "device failed to open:";
+constexpr char kLost[] = "device lost:";
+
+// Puts down in reason why the line is not open ("PATH: error") and logs it after event.
+// Returns false, and logs nothing, when that very reason is already put down.
+bool noteUnavailable(QString& reason, const char* event, const QString& deviceName,
+                     const QString& error)
+{
+    const QString newReason = deviceName + QStringLiteral(": ") + error;
+    if (newReason == reason)
+        return false;
+    reason = newReason;
+    qDebug() << event << deviceName << ":" << error;
+    return true;
+}
+
 } // namespace
 
 QuarnBus* QuarnBus::Get()
@@ -144,9 +161,12 @@
             this, [this] { dropLostLine(QStringLiteral("Connection lost")); },
             Qt::QueuedConnection);
     });
+    // Made once for the port's whole life: it outlasts every close and reopening, and a
+    // closed port delivers nothing.
+    connect(port, &QIODevice::readyRead, this, &QuarnBus::onReadyRead);
     if (!openLine()) {
-        m_lineUnavailableReason = m_deviceName + QStringLiteral(": ") + port->errorString();
-        qDebug() << "device failed to open:" << m_deviceName << ":" << port->errorString();
+        noteUnavailable(m_lineUnavailableReason, kFailedToOpen, m_deviceName,
+                        port->errorString());
         // On a desktop the line may come later (a head plugged in, a simulator started).
         startReopening();
     }
@@ -187,6 +207,12 @@
         return false;
     listen();
     qDebug() << "listening for data at" << m_baudRate << "on" << m_deviceName;
+    // A running timer means that the line was unavailable until now, whoever opened it.
+    if (m_reopenTimer && m_reopenTimer->isActive()) {
+        m_reopenTimer->stop();
+        m_lineUnavailableReason.clear();
+        emit LineOpened();
+    }
     return true;
 }
 
@@ -205,30 +231,21 @@
     m_dropPending = false;
     if (!m_serialPort->isOpen())
         return;
-    disconnect(m_serialPort, &QIODevice::readyRead, this, &QuarnBus::onReadyRead);
     m_serialPort->close();
     m_serialPort->clearError();
-    m_lineUnavailableReason = m_deviceName + QStringLiteral(": ") + error;
-    qDebug() << "device lost:" << m_deviceName << ":" << error;
+    noteUnavailable(m_lineUnavailableReason, kLost, m_deviceName, error);
     startReopening();
     emit LineUnavailable(m_lineUnavailableReason);
 }
 
 void QuarnBus::retryOpen()
 {
-    if (openLine()) {
-        m_reopenTimer->stop();
-        m_lineUnavailableReason.clear();
-        emit LineOpened();
+    if (openLine())
         return;
-    }
     // Quiet while nothing changes: one line per reason, not one per attempt.
-    const QString reason = m_deviceName + QStringLiteral(": ") + m_serialPort->errorString();
-    if (reason == m_lineUnavailableReason)
-        return;
-    m_lineUnavailableReason = reason;
-    qDebug() << "device failed to open:" << m_deviceName << ":" << m_serialPort->errorString();
-    emit LineUnavailable(reason);
+    if (noteUnavailable(m_lineUnavailableReason, kFailedToOpen, m_deviceName,
+                        m_serialPort->errorString()))
+        emit LineUnavailable(m_lineUnavailableReason);
 }
 
 void QuarnBus::setReopenPeriod(int ms)
@@ -240,7 +257,6 @@
 
 void QuarnBus::listen()
 {
-    connect(m_serialPort, &QIODevice::readyRead, this, &QuarnBus::onReadyRead);
     m_serialPort->setTextModeEnabled(false);
     if (!(m_serialPort->pinoutSignals() & QSerialPort::DataSetReadySignal))
         qDebug() << "warning: device is not turned on";
@@ -399,13 +415,6 @@
     if (!m_serialPort)
         return;
     m_baudRate = kSlowBaud; // a line still being tried again opens at this rate too
-    disconnect(m_serialPort, &QIODevice::readyRead, this, &QuarnBus::onReadyRead);
     m_serialPort->close();
-    if (!openLine())
-        return;
-    if (m_reopenTimer && m_reopenTimer->isActive()) {
-        m_reopenTimer->stop();
-        m_lineUnavailableReason.clear();
-        emit LineOpened();
-    }
-}
+    openLine();
+}
